JsonWriter trusts its callers completely. A value without a key in an object, a key in an array or outside any object, two keys in a row, a key with no value before the object ends, the wrong End call, or a second outermost value all yield broken JSON silently. An End call with nothing open is undefined behaviour. Each of these calls should instead throw std::logic_error before anything is written. The message should say what was wrong and show the last part of the document. Correctly built documents must come out exactly as they do today.

JsonWriter puts the document together in text_ as the calls arrive, and it takes the order of those calls on faith. The comment at the top of the file says so: callers must pair each Begin with its End and give a Key before each value inside an object. Nothing in the code that writes keys, separators or closing brackets checks either rule. A mistake in a command therefore produces output that looks like JSON until some other program tries to parse it.

The information needed for a check is already there. Each Level carries an isObject flag beside empty, and afterKey_ says whether a key is waiting for its value. BeforeValue reads only afterKey_, empty and the depth, and Close reads only empty and the depth. So the writer knows whether the innermost level is an object, but it never compares that with the call it receives.

Take BeginObject, Key("a"), BeginArray, EndObject, EndArray at the default indent depth of 2. The EndObject call reaches Close with '}', and Close looks only at whether the level is empty. It is, so the brace follows directly and the text becomes an opening brace, a line break, two spaces and "a": [}. EndArray then closes the outer object with a square bracket. The brackets are crossed, and the caller gets no sign of it.

A key without a value does harm beyond its own object. Key sets afterKey_ to true, and Close does not touch it. If an inner object ends right after Key("a"), the next Key in the outer object calls BeforeValue, which consumes the stale flag and returns early. That member then gets neither its comma nor its line break, so the fault shows up in a place that has nothing to do with the real mistake.

The worst case is an End call with no level open. Close begins with levels_.back(), and on an empty vector that is undefined behaviour, not merely bad text. A second outermost value is milder but still wrong: BeforeValue returns as soon as levels_ is empty, so Integer(1) followed by Integer(2) gives 12. The class is described as writing one JSON document, so there is no valid reading of a second value.

I want these mistakes to throw std::logic_error, because each one is a programming error and cannot come from the data being written. An assert would be shorter, but it disappears when NDEBUG is defined, and the broken document would then go out as before. Silent repair, such as inventing a key or closing the missing level, would hide the mistake and still give the reader a document that nobody intended.

The checks have to fit into the members the class already has, since the header stays as it is. BeforeValue is the natural home for the value rules, because values already announce themselves there. The obstacle is that Key calls BeforeValue too, and a key is legal exactly where a bare value in an object is not. BeforeValue takes no argument, so it cannot tell the two apart.

I therefore let Key stop calling BeforeValue and do its own two checks: the innermost level must be an object, and no earlier key may still be waiting. The comma rule that both need goes into one file-local function, SeparateMember, which takes the text, the level's empty flag and whether the level is indented. It clears the flag only after the comma test, as the present code does. Both callers then call NewLine under the same Indented condition, so the layout is still decided by the same tests.

In BeforeValue, the early return for a value that follows a key stays first. After that, an empty levels_ is acceptable only while text_ is empty too, which means that the outermost value is the first thing written. If a level is open and it is an object, the value has no key and the call is refused. What remains is an item of an array, which gets its separator as before.

Close derives the expected kind from the bracket it is given. It first refuses an empty levels_, which removes the undefined behaviour, then a mismatch with isObject, and finally a key that still waits. By that last check the level is known to be an object closed by EndObject, so the message can name that call directly. With the crossed example, the EndObject call now throws "JsonWriter: EndObject while an array is innermost after", followed by {"a": [ as the context.

That context matters because several commands build nested documents, and "a key in an array" alone does not say which array. The message therefore ends with the tail of the document, at most 60 characters, with "..." in front if something was cut off. Line breaks and the indentation after them are dropped so that the message stays on one line. When nothing has been written yet, it says that the mistake is at the start of the document.

Every check runs before text_, levels_ or afterKey_ changes. A refused call thus leaves the writer as it was, and a test can catch the exception, compare Text() with its earlier value and continue with the correct call. For a well-formed sequence, none of the new conditions holds. BeginObject, Key("a"), Integer(1), Key("b"), Integer(2), EndObject still puts a comma after 1, starts each member on a new line with two spaces, and ends with a line feed.

One mistake remains outside these checks: a caller that reads Text() while a level is still open. Text() is defined inline in the header and simply returns the string, and reading a partial document may even be deliberate, so I leave it alone. I also have to check that the commands are run under a handler for std::exception, which is probably so; otherwise a misuse would end the program without showing the message. That would still be a clearer failure than a file that no parser accepts.

Tests should cover each refused call once: a bare value in an object, a key in an array, a key at the start, two keys in a row, EndObject after a lone key, each End call against the wrong kind of level, an End call on a fresh writer, and a second outermost value. Each should expect std::logic_error and an unchanged Text(). One case with more than 60 characters written should pin the shortened context. Beside them, a nested document with a level-3 array should pin the layout, since the separator code is what moves.

@@ -1,14 +1,17 @@
 /*
- * Builds the document in one string as the calls arrive. Opening brackets, keys and values first
- * pass through BeforeValue, which adds the comma and line break that the innermost open level
- * needs. A key sets afterKey_, so its value follows on the same line. Callers must pair each Begin
- * with its End and give a Key before each value inside an object.
+ * Builds the document in one string as the calls arrive. Opening brackets and values first pass
+ * through BeforeValue, which adds the comma and line break that the innermost open level needs; Key
+ * does the same for the members of an object. A key sets afterKey_, so its value follows on the
+ * same line. Callers must pair each Begin with its End, give a Key before each value inside an
+ * object and write one outermost value. A call that breaks these rules throws std::logic_error
+ * before it changes anything, so the text never holds misplaced keys, values or brackets.
  */
 #include "cli/json_writer.h"
 
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <stdexcept>
 
 #include "core/text_encoding.h"
 
@@ -62,6 +65,56 @@
     return std::string(buf, res.ptr);
 }
 
+namespace {
+
+// The last part of the document, without its line breaks and indentation, so that it fits into a
+// one-line message.
+std::string LastWritten(std::string_view text)
+{
+    constexpr std::size_t maxLength = 60;
+    std::string out;
+    if (text.size() > maxLength) {
+        text.remove_prefix(text.size() - maxLength);
+        out = "...";
+    }
+    bool lineStart = false;
+    for (char c : text) {
+        // Strings hold their line feeds escaped, so a bare one always comes from the layout.
+        if (c == '\n') {
+            lineStart = true;
+            continue;
+        }
+        if (lineStart && c == ' ')
+            continue;
+        lineStart = false;
+        out += c;
+    }
+    return out;
+}
+
+// Reports a call that JSON does not allow at this point. The text written so far tells the reader
+// which part of which document the caller was building.
+[[noreturn]] void Misuse(const std::string& problem, std::string_view text)
+{
+    std::string message = "JsonWriter: " + problem;
+    if (text.empty())
+        message += " at the start of the document";
+    else
+        message += " after " + LastWritten(text);
+    throw std::logic_error(message);
+}
+
+// Parts a new member or item from the one before it in the same level.
+void SeparateMember(std::string& text, bool& empty, bool indented)
+{
+    if (!empty)
+        text += indented ? "," : ", ";
+    // Cleared only after the comma test, so the first member gets no comma.
+    empty = false;
+}
+
+} // namespace
+
 void JsonWriter::NewLine(std::size_t depth)
 {
     text_ += '\n';
@@ -76,15 +129,20 @@
         afterKey_ = false;
         return;
     }
-    if (levels_.empty())
+    if (levels_.empty()) {
+        // One writer holds one document, so only the very first value may stand outside a level.
+        if (!text_.empty())
+            Misuse("a second outermost value", text_);
         return;
+    }
+    // A value behind its key has already returned above, so one that gets here in an object has no
+    // key.
     Level& level = levels_.back();
-    if (!level.empty)
-        text_ += Indented(levels_.size()) ? "," : ", ";
-    // Cleared only after the comma test, so the first member gets no comma. At the default depth,
-    // items of a level-2 array start on new lines with 4 spaces, and those of a level-3 array are
-    // parted by ", ".
-    level.empty = false;
+    if (level.isObject)
+        Misuse("a value without a key in an object", text_);
+    SeparateMember(text_, level.empty, Indented(levels_.size()));
+    // At the default depth, items of a level-2 array start on new lines with 4 spaces, and those
+    // of a level-3 array are parted by ", ".
     if (Indented(levels_.size()))
         NewLine(levels_.size());
 }
@@ -98,6 +156,17 @@
 
 void JsonWriter::Close(char bracket)
 {
+    const bool closesObject = bracket == '}';
+    const std::string call = closesObject ? "EndObject" : "EndArray";
+    if (levels_.empty())
+        Misuse(call + " with no open level", text_);
+    if (levels_.back().isObject != closesObject)
+        Misuse(call + (closesObject ? " while an array is innermost" : " while an object is innermost"), text_);
+    // Only an object can have a waiting key. Left set, afterKey_ would also cost the next member of
+    // the parent its comma.
+    if (afterKey_)
+        Misuse("EndObject while a key still waits for its value", text_);
+
     bool wasEmpty = levels_.back().empty;
     // The depth is taken before the pop because the closing level decides whether to break the
     // line, while its parent sets the indent: a filled level-2 array closes after 2 spaces, an
@@ -137,7 +206,17 @@
 
 JsonWriter& JsonWriter::Key(std::string_view key)
 {
-    BeforeValue();
+    // Not through BeforeValue: a key is allowed just where a value on its own is not.
+    if (levels_.empty())
+        Misuse("a key outside any object", text_);
+    Level& level = levels_.back();
+    if (!level.isObject)
+        Misuse("a key in an array", text_);
+    if (afterKey_)
+        Misuse("a second key before the first one has its value", text_);
+    SeparateMember(text_, level.empty, Indented(levels_.size()));
+    if (Indented(levels_.size()))
+        NewLine(levels_.size());
     text_ += JsonQuoted(key);
     text_ += ": ";
     afterKey_ = true;
